A timed effect given a duration of 0 seconds misbehaves on the tick it starts. Elapsed time and duration are both 0 there, so the level comes from 0/0 converted to an integer, which is undefined. One tick later the same call behaves as if the effect were over. An effect with no duration should already count as over on its start tick. Fade to black, the red shift and the cross-fade should then stand at their maximum, the mask wipes and the fades from black and white should draw nothing, and a flash should draw its picture unchanged. Results for positive durations must stay exactly as they are.

Every timed effect here takes its elapsed ticks e and its duration D from Elapsed, which rejects only one case, a time before the start. Everything after that is left to the caller, and each caller writes its own comparison of e with D and its own division by D. The comparison is always e > d, so it means "past the end" and is false when the two are equal.

That is right for a real duration, where e equal to D is the last tick of the effect. It fails when the duration is 0 and time equals start, because e and D are then both 0.0. The test e > d is false, the effect is taken to be running, and the level becomes 0.0 / 0.0, which is NaN. Converting NaN to int32_t is undefined behaviour in C++, so neither the level nor what is drawn from it can be relied on.

The fault lasts for exactly one tick. At start + 1, e is 1.0 and D is still 0.0, so e > d holds and each function takes its "after D" path. A zero duration therefore already has a clear meaning on every later tick: the effect is over. Only the start tick disagrees, and I want it to give the same answer as the tick after it.

Take red_shift with start and time both 100 and a duration of 0.0. Today std::min(32.0 * e / d, 31.0) receives NaN as its first argument and returns it, because 31.0 < NaN is false, and the conversion follows. On x86 that conversion usually yields the lowest int32_t, and adding or subtracting that value can overflow as well. With the new lines the stage is Over, GrowingAmount stores 31, and a pixel with red 10, green 20 and blue 5 becomes red 31, green 0 and blue 0. That is what the present code already gives at time 101.

mask_wipe_colour shows the same fault from the other side. With a zero duration on the start tick its level is int32_t(NaN). If that comes out as the lowest integer, level < mask[i] holds for every pixel, including those whose mask byte is 0, although the comment says mask byte 0 is never covered. The whole treated area would flash in the curtain colour for one tick. Under the new lines WipeLevel returns −1 and the function returns before it touches the frame.

The tempting small fix is to turn e > d into e >= d everywhere. That would change results for ordinary durations. At e equal to D, mask_wipe_in still draws with level 255, and DecayingAmount computes v = 32 for strength 1, which is above 31, so it sets done to 1. With >= the wipe would lose its last tick and the fades would report 0 there instead of 1. The end of a real duration has to stay inclusive, so zero needs a test of its own.

I could add d <= 0.0 to each of the existing conditions, but that repeats one decision in every function, and the next timed effect could easily forget it. The awkward part of Elapsed is that it returns a bool for what are really three situations. I replace it with EffectStageAt, which answers Before, Running or Over and guarantees that D is positive whenever the answer is Running. A caller that divides only while running then cannot divide by zero.

The divisions themselves fall into three shapes. DecayingAmount already holds one. fade_to_black, red_shift and image_crossfade share another: an amount that rises to a maximum and stays there. The two mask wipes share the third, a level from 0 to 255 that exists only within the duration. GrowingAmount and WipeLevel give the last two shapes one home each, so the stage is examined next to the division that depends on it.

flash_blit repeats DecayingAmount's arithmetic line for line, so it has the same fault, and I make it call DecayingAmount instead. The two agree on when nothing is left to lighten: before the start, past D, and once v exceeds 31.0 * strength. When v does not exceed that bound, 31.0 * strength minus the truncated v is always greater than −1, so it converts to 0 or more. A negative result therefore only ever means "draw the picture unchanged". The done flag has no use in a flash, and the function ignores it.

The order of the floating-point operations matters, because the levels are truncated. Writing 255.0 * (e / d) in place of 255.0 * e / d could round differently and move a level by one on some tick. This is why EffectStageAt hands out e and D rather than a ready-made fraction. GrowingAmount evaluates full * e / d, and fade_to_black passes 32.0 * strength as full, so the products and the quotient are formed in the same order as before.

GrowingAmount returns a bool and stores the amount through a pointer, whereas WipeLevel and DecayingAmount use −1 for "nothing to draw". The difference is deliberate. A wipe level cannot be negative, since e is never below 0 and D is positive while running. The amount in fade_to_black scales with a strength chosen by the caller, so I do not want a negative product to be mistaken for "not started yet".

Negative durations need no separate treatment. Today e is never below 0, so e > d is true on every tick from the start on and the effect counts as over. The new condition requires D above 0.0 before it answers Running, so a negative D still gives Over. A NaN duration, which today also slips past e > d, fails that condition too and is treated as over.

For the fades from black and white I keep done at 0 when the duration is 0. The existing rule is that done stays 0 after D, and it becomes 1 only while the effect is running and the amount has run out. Returning 1 for a zero duration on the start tick would make that tick differ from the next one again. Callers in the show pass named durations that are probably all positive, so what they get should not change, though I would still check those constants.

A test should call each timed effect with time equal to start and a duration of 0.0. It should expect black from fade_to_black, full red with no green or blue from red_shift, nearly the picture from image_crossfade with its weight of 255, and an untouched frame from both wipes and both fades, with the fades returning 0. A flash should leave the picture's own pixel values. Beside these, the test should pin e equal to D for a positive duration: mask_wipe_in still replaces a pixel with mask byte 254, and fade_from_black with strength 1 still returns 1. Those last two cases would catch anyone who later simplifies the comparison to >=.

@@ -2,9 +2,10 @@
  * Draws the show's 2D effects into the view's 15-bit frame buffer. Rectangle blits clip their
  * picture against the frame with ClipToFrame and write rows through FramePixel. Whole-frame
  * effects either run a per-pixel change over every frame pixel with ChangeFrame or loop over at
- * most 64000 pixels against a mask or picture. Timed effects turn start, time and duration into e
- * and D with Elapsed. The glitch draws share Glitch: glitch_start arms it, and each jittered draw
- * rebuilds Glitch.scratch and uses up one frame. tunnel_draw reads Tunnel and moves its phase.
+ * most 64000 pixels against a mask or picture. Timed effects turn start, time and duration into a
+ * stage, e and D with EffectStageAt; DecayingAmount, GrowingAmount and WipeLevel make their levels
+ * from these. The glitch draws share Glitch: glitch_start arms it, and each jittered draw rebuilds
+ * Glitch.scratch and uses up one frame. tunnel_draw reads Tunnel and moves its phase.
  */
 #include "effects.h"
 
@@ -82,16 +83,48 @@
                  (BlueOf(over) * a + BlueOf(under) * b) >> 8);
 }
 
-// Elapsed ticks e and duration D in ticks; false before the start.
-bool Elapsed(uint32_t start, uint32_t time, double duration, double* e, double* d)
-{
+// Where a timed effect stands at a scene time. Running includes both ends, e = 0 and e = D.
+enum class EffectStage { Before, Running, Over };
+
+// Stores the elapsed ticks e and the duration D in ticks (both 0 before the start) and returns the
+// stage. D is above 0 whenever the effect is running, so only then may a caller divide by it.
+EffectStage EffectStageAt(uint32_t start, uint32_t time, double duration, double* e, double* d)
+{
+    *e = 0.0;
+    *d = 0.0;
     // The subtraction below is unsigned, so this check is what keeps e from wrapping to a huge
     // value.
     if (time < start)
-        return false;
+        return EffectStage::Before;
     *e = double(time - start);
     *d = double(TICKS_PER_SECOND) * duration;
+    // An effect without a duration is over on its start tick already, where e / D would be 0 / 0.
+    return *d > 0.0 && *e <= *d ? EffectStage::Running : EffectStage::Over;
+}
+
+// The amount of the effects that grow and then stay: full × e / D, at most `most`, while running
+// and `most` once over. Returns false before the start, when there is nothing to draw.
+bool GrowingAmount(uint32_t start, uint32_t time, double duration, double full, double most,
+                   int32_t* amount)
+{
+    double e, d;
+    const EffectStage stage = EffectStageAt(start, time, duration, &e, &d);
+    if (stage == EffectStage::Before)
+        return false;
+    // The product comes before the division: the result is truncated, so rounding e / D first could
+    // shift it by one.
+    *amount = int32_t(stage == EffectStage::Over ? most : std::min(full * e / d, most));
     return true;
+}
+
+// The rising level of the mask wipes, 0 at the start and 255 at D, or −1
+// outside the duration, when there is nothing to draw.
+int32_t WipeLevel(uint32_t start, uint32_t time, double duration)
+{
+    double e, d;
+    if (EffectStageAt(start, time, duration, &e, &d) != EffectStage::Running)
+        return -1;
+    return int32_t(255.0 * e / d);
 }
 
 // Copies the picture's rows into the scratch picture shifted by a random
@@ -124,14 +157,14 @@
     return w > 0 && h > 0 && int64_t(w) * h <= SCREEN_PIXELS;
 }
 
-// The lightening or darkening of the fades from black and white, or −1
-// when there is nothing to draw; *done tells whether the amount has run out.
+// The lightening or darkening of the flash and of the fades from black and
+// white, or −1 when there is none; *done tells whether the amount has run out.
 int32_t DecayingAmount(uint32_t start, uint32_t time, double duration, double strength, int* done)
 {
     *done = 0;
     double e, d;
-    // Draws nothing before the start or after D; at those times done stays 0.
-    if (!Elapsed(start, time, duration, &e, &d) || e > d)
+    // No change before the start or once the effect is over; at those times done stays 0.
+    if (EffectStageAt(start, time, duration, &e, &d) != EffectStage::Running)
         return -1;
     const double v = 32.0 * strength * e / d;
     // Reaching this point means e lies beyond 31/32 of D, so done is set only in the last part of
@@ -236,21 +269,16 @@
 void flash_blit(XView* frame, const uint16_t* picture, int32_t x, int32_t y, int32_t w, int32_t h,
                 uint32_t start, uint32_t time, double duration, double strength)
 {
-    double e, d;
-    // Outside the flash (before the start or past D) the picture is drawn unchanged.
-    if (!Elapsed(start, time, duration, &e, &d) || e > d) {
+    // Same decaying amount as the fades from black and white; a flash has no use for done.
+    int done;
+    const int32_t k = DecayingAmount(start, time, duration, strength, &done);
+    // Outside the flash (before the start or past D) and once the amount has run out, the picture
+    // is drawn unchanged.
+    if (k < 0) {
         blit_keyed(frame, picture, x, y, w, h);
         return;
     }
-    const double v = 32.0 * strength * e / d;
-    // Once the amount has run out, the picture is again drawn unchanged.
-    if (v > 31.0 * strength) {
-        blit_keyed(frame, picture, x, y, w, h);
-        return;
-    }
-    // Same decaying amount as the fades from black and white. The picture's own pixels are
-    // lightened, not the frame under them.
-    const int32_t k = int32_t(31.0 * strength - double(int32_t(v)));
+    // The picture's own pixels are lightened, not the frame under them.
     Window window;
     if (!picture || !ClipToFrame(frame, x, y, w, h, &window))
         return;
@@ -298,24 +326,21 @@
 
 void fade_to_black(XView* frame, uint32_t start, uint32_t time, double duration, double strength)
 {
-    double e, d;
-    if (!Elapsed(start, time, duration, &e, &d))
-        return;
-    const double most = 31.0 * strength;
     // The amount grows from 0 and stays at its maximum after D. With strength 1 at e = D/2 it is
     // 16; after D it is 31.
-    const int32_t k = int32_t(e > d ? most : std::min(32.0 * strength * e / d, most));
+    int32_t k;
+    if (!GrowingAmount(start, time, duration, 32.0 * strength, 31.0 * strength, &k))
+        return;
     ChangeFrame(frame, [k](uint16_t p) { return Darken(p, k); });
 }
 
 void red_shift(XView* frame, uint32_t start, uint32_t time, double duration)
 {
-    double e, d;
-    if (!Elapsed(start, time, duration, &e, &d))
-        return;
     // Red rises by k while green and blue fall by k, each saturating; past D the shift stays at
     // the full 31.
-    const int32_t k = e > d ? 31 : int32_t(std::min(32.0 * e / d, 31.0));
+    int32_t k;
+    if (!GrowingAmount(start, time, duration, 32.0, 31.0, &k))
+        return;
     ChangeFrame(frame, [k](uint16_t p) {
         return Rgb15(std::min(RedOf(p) + k, 31), std::max(GreenOf(p) - k, 0), std::max(BlueOf(p) - k, 0));
     });
@@ -324,12 +349,11 @@
 void mask_wipe_in(XView* frame, uint32_t start, uint32_t time, double duration, const uint8_t* mask,
                   const uint16_t* picture)
 {
-    double e, d;
-    if (!mask || !picture || !Elapsed(start, time, duration, &e, &d) || e > d)
-        return;
     // The level runs 0 … 255, so a pixel whose mask byte is 255 is never replaced. After D nothing
     // is drawn.
-    const int32_t level = int32_t(255.0 * e / d);
+    const int32_t level = WipeLevel(start, time, duration);
+    if (!mask || !picture || level < 0)
+        return;
     const size_t count = MaskedPixels(frame);
     for (size_t i = 0; i < count; ++i)
         if (level > mask[i])
@@ -339,12 +363,11 @@
 void mask_wipe_colour(XView* frame, uint32_t start, uint32_t time, double duration, const uint8_t* mask,
                       uint16_t colour)
 {
-    double e, d;
-    if (!mask || !Elapsed(start, time, duration, &e, &d) || e > d)
-        return;
     // At the start (level 0) every pixel whose mask byte is above 0 is covered. As the level rises
     // fewer are covered, and mask byte 0 is never covered.
-    const int32_t level = int32_t(255.0 * e / d);
+    const int32_t level = WipeLevel(start, time, duration);
+    if (!mask || level < 0)
+        return;
     const size_t count = MaskedPixels(frame);
     for (size_t i = 0; i < count; ++i)
         if (level < mask[i])
@@ -353,10 +376,9 @@
 
 void image_crossfade(XView* frame, const uint16_t* picture, uint32_t start, uint32_t time, double duration)
 {
-    double e, d;
-    if (!picture || !Elapsed(start, time, duration, &e, &d))
-        return;
-    const int32_t a = e > d ? 255 : int32_t(std::min(255.0 * e / d, 255.0));
+    int32_t a;
+    if (!picture || !GrowingAmount(start, time, duration, 255.0, 255.0, &a))
+        return;
     // Since b = 256 − a, at a = 255 the frame still weighs 1/256. Frame channel 31 over picture 0
     // gives 31 >> 8 = 0.
     const int32_t b = 256 - a;
